The CFURL tests do not cover a URL made from the raw bytes of a path. Cover a directory path that ends in a slash: it should come back as bytes without the slash, fit a buffer of exactly the needed size, and still count as a directory. A regression there would otherwise go unnoticed.

The opening comment of the file lists path-component edits and file-system references as its URL subjects. The test just before the reference test and the reference test itself start from URLs built with CFURLCreateWithFileSystemPath, which takes a CFStringRef. CoreFoundation.h also declares CFURLCreateFromFileSystemRepresentation, which takes a byte pointer and a length, and no test here calls it. If it miscounted the length or kept a trailing slash, this suite would stay green.

I want a separate test rather than another row in a path-component table, because the question is different: what goes in as bytes and what comes out as bytes. The header promises that a path is kept without a trailing '/', except for the root, so the useful input is a path that has one. Reading the result with CFURLGetFileSystemRepresentation keeps both ends in bytes, and no CFStringRef has to be created for the path. The opening comment then has to name this subject too.

Take "/Library/Frameworks/" as the input. It is 20 bytes long, and today no check sends it through the byte constructor. In the new test the kept path should be "/Library/Frameworks", which is 19 bytes, or 20 with the terminator. A 20-byte buffer is therefore an exact fit. If the slash were kept, the result would need 21 bytes and the call should return false, so the buffer size itself helps to pin the rule. The string comparison then confirms the exact text.

The URL is created with isDirectory true, so CFURLHasDirectoryPath should still return true after the slash is gone. That matters because the stored path no longer carries a slash to show it. I zero the buffer so that a failed write gives a readable mismatch instead of a read of uninitialised bytes, and I stop early if the URL is null. The path does not have to exist on disk, since none of these calls asks for an FSRef. The case of a buffer that is too short is probably covered by the reference test already, so I leave it out here.

@@ -2,8 +2,8 @@
  * Checks string and URL behaviour through table-driven cases. It covers MacRoman Pascal strings
  * converted to UTF-8 and back, and conversions that fail by returning false or null instead of
  * crashing. It also covers comparison by character order, reference counts and constant strings,
- * path-component edits on file-system URLs, and file-system references that exist only for paths
- * present on disk.
+ * path-component edits on file-system URLs, URLs made from path bytes and written back as bytes,
+ * and file-system references that exist only for paths present on disk.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,22 @@
     }
 }
 
+TEST(CFURL, PathBytesRoundTripWithoutTrailingSlash)
+{
+    const char* path = "/Library/Frameworks/";
+    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+        kCFAllocatorDefault, reinterpret_cast<const uint8_t*>(path), std::strlen(path), true);
+    ASSERT_NE(url, nullptr);
+    // Without its trailing slash the path has 19 bytes and needs 20 with its terminator, so this
+    // buffer fits exactly and would be too small if the slash were kept.
+    uint8_t buffer[20] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "/Library/Frameworks");
+    // Dropping the slash does not make the URL forget that it names a directory.
+    EXPECT_TRUE(CFURLHasDirectoryPath(url));
+    CFRelease(url);
+}
+
 TEST(CFURL, FileSystemReferenceOnlyForWhatExists)
 {
     FSRef ref;
